The sweep program can only run the cases of a whole header, so checking one function again means waiting for every other one. Let the user optionally name a single function after the expectation file, run just its cases, and reject a function that has none.

The program picks its work from argv[1] alone: the loop over sweep::headers sets cases to the table of the matching header, and that table is taken whole. The expectation file in argv[2] does not narrow it, because it lists functions known to fail, whose failures are reported without failing the run. Someone fixing one function therefore has to sit through the cases of its neighbours too. Cases probably run in separate child processes under a time limit, so a few hanging neighbours can make that wait long.

I add FUNCTION as an optional third argument and narrow the table before anything else uses it. The matching entries are copied into a std::vector of sweep::Case, a null entry is appended, and cases then points at the vector's data. A table ends with a case whose function is null, so the copy keeps the form that the rest of the program relies on. The alternative is to skip unwanted cases while running them, but then the code that counts, runs and reports cases would probably each need the same test. The vector is declared at the level of main, outside the if, so that the pointer stays valid until the program ends.

Take a header with five cases, two of them for a function f. Today, passing the header, /dev/null and f passes the argc check, f is ignored, and all five cases are selected. With the change, cases holds the two entries for f and the terminator. If the third argument is a misspelt name, the vector stays empty and the program prints a message naming the function and the header, then returns 2, as it does for an unknown header. Without that check a typing error could pass for a clean run.

Names are compared whole with strcmp, so f does not also select a longer name that begins with f. Because the arguments are positional, the expectation file has to come first, and /dev/null serves when there is none. With one or two arguments the new block is skipped and the whole table is used as before. A test should pin down the narrowed selection, the exact match and the status 2 for an unknown function. The usage message and the opening comment must name the new argument.

@@ -3,9 +3,10 @@
 // sanitizer or hang. The child marks the case under way in shared memory, so the runner knows
 // which case a dead child was running (kCasesPerChild can batch cases for speed).
 //
-// Usage: hostile_argument_sweep HEADER [EXPECTED_FAILURES]. The expectation file lists
+// Usage: hostile_argument_sweep HEADER [EXPECTED_FAILURES [FUNCTION]]. The expectation file lists
 // functions known to fail, one "function: reason" or "function [tag]: reason" per line; their
-// failures are reported but do not fail the run.
+// failures are reported but do not fail the run. With FUNCTION, only the cases of that function
+// run; give /dev/null as the expectation file to expect no failures.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,7 +102,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s HEADER [EXPECTED_FAILURES]\n", argv[0]);
+        fprintf(stderr, "usage: %s HEADER [EXPECTED_FAILURES [FUNCTION]]\n", argv[0]);
         return 2;
     }
     const sweep::Case *cases = nullptr;
@@ -110,6 +111,18 @@
     if (cases == nullptr) {
         fprintf(stderr, "no cases for header %s\n", argv[1]);
         return 2;
+    }
+    // Holds the cases of the one function asked for, ending like the header's own table.
+    std::vector<sweep::Case> selected;
+    if (argc > 3) {
+        for (const sweep::Case *c = cases; c->function != nullptr; ++c)
+            if (strcmp(c->function, argv[3]) == 0) selected.push_back(*c);
+        if (selected.empty()) {
+            fprintf(stderr, "no cases for function %s in header %s\n", argv[3], argv[1]);
+            return 2;
+        }
+        selected.push_back({nullptr, nullptr, nullptr});
+        cases = selected.data();
     }
     std::map<std::string, std::string> expected;
     if (argc > 2) {
